The asynchronous and stateful prediction tests pass no output backings, so a call form that ignored the caller's array would go unnoticed. Check that both forms write the result into the array bound to "y" and return that very array, because callers reuse their buffers.

The stateful test predicts with `*first` and `*second` but passes no `MLPredictionOptions`, and the asynchronous test calls `predictionAsync` with only the input. Both forms accept options in `MLModel.hpp`, where those options default to empty. If either form dropped its options on the way to the backend, the present assertions would still hold, because none of them checks which array comes back.

I add the cases to these two tests because the models and expected numbers are already there. A separate test would have to load the same bundles again. Each case asserts two things. The returned array must be the same pointer as `backing`, and `backing` must hold the computed number. Pointer identity alone would accept an array that was never filled, and the number alone, read from the output, would accept a newly allocated array. `MLMultiArray::make` gives a zero-filled array, so a non-zero result shows that something was written.

In the stateful test, adding 10 to `second` returns 10 today. With a backing bound to "y", adding 5 to the same state should then leave 15 in `backing`. I also check that the state's "sum" is 15, so that binding an output cannot bypass the state update or apply it twice. `first` is not touched, so its use in the later check against another model is unaffected.

In the asynchronous test the gain is 3, so input 2 gives 6 through the future today, and that check stays. Input 4 with a bound array should give 12. I read `backing` only after `get` has returned, since the prediction may still be writing before then. The local `backing` and `options` stay alive past that point, and the threaded part that follows does not use them. No runtime code has to change, because `MLPredictionOptions` already promises this behaviour for bound outputs.

@@ -249,6 +249,16 @@
   EXPECT_EQ(first->multiArray("sum")->value(0), 6);
   EXPECT_EQ(output->featureValue("y")->multiArrayValue()->value(0), 10);
 
+  // A stateful prediction takes output backings too: adding 5 to second's 10 leaves 15 both in
+  // the caller's array and in the state.
+  const auto backing = MLMultiArray::make({1}, MLMultiArrayDataType::float32);
+  MLPredictionOptions options;
+  options.outputBackings["y"] = backing;
+  const auto bound = model->prediction(input(floats({1}, {5})), *second, options);
+  EXPECT_EQ(bound->featureValue("y")->multiArrayValue(), backing);
+  EXPECT_EQ(backing->value(0), 15);
+  EXPECT_EQ(second->multiArray("sum")->value(0), 15);
+
   EXPECT_THROW(model->prediction(input(floats({1}, {1}))), MLModelError);  // state required
   const auto other = MLModel::load(bundle("Sum2", "test.runningSum", {}, {arrayFeature("sum", {1})}, {1}));
   EXPECT_THROW(other->prediction(input(floats({1}, {1})), *first), MLModelError);  // another model's state
@@ -262,6 +272,15 @@
   // With gain 3, the input 2 must come back as 6 through the future.
   auto future = model->predictionAsync(std::make_shared<MLDictionaryFeatureProvider>(input(floats({1, 1}, {2}))));
   EXPECT_EQ(future.get()->featureValue("y")->multiArrayValue()->value(0), 6);
+
+  // With an output backing, the future gives the caller's own array, holding 3 × 4 = 12.
+  const auto backing = MLMultiArray::make({1, 1}, MLMultiArrayDataType::float32);
+  MLPredictionOptions options;
+  options.outputBackings["y"] = backing;
+  auto bound = model->predictionAsync(
+      std::make_shared<MLDictionaryFeatureProvider>(input(floats({1, 1}, {4}))), options);
+  EXPECT_EQ(bound.get()->featureValue("y")->multiArrayValue(), backing);
+  EXPECT_EQ(backing->value(0), 12);
 
   std::atomic<int> correct{0};
   std::vector<std::thread> threads;
